`startAndStopAtFirstPass` arms the stop press before it presses start, and never takes it back. When the start is refused, or the press runs no loop for any other reason, that stop is still waiting after the function returns. It can then land in whatever lets events run next, such as another window's run, and stop it for no visible reason. A stop meant for one start should have no effect once that start press has returned. A start whose run does go on should still be stopped at the first pass that lets events run.

`startAndStopAtFirstPass` does two things today: it calls `pressAtNextPass(stop)` and then `click(start)`. The order is right, because the click does not return while the run's loop goes on, so a stop armed afterwards would come too late. The trouble is that the two calls are tied together only by the assumption that the start really enters a loop. Nothing in the function withdraws the stop if that assumption fails.

A start can return without a loop, for instance when the window refuses its inputs. In that case `click(start)` comes back at once and the armed press has not happened yet. `pressAtNextPass` is defined elsewhere, and judging by its name and by how it is used here, it probably queues a single press for the next time events are processed. That next time then belongs to something else: a later run in the same test, a window being activated, or even the next test. The stop would be pressed there, possibly on a window that has been unloaded since, and the failure would show up far from its cause.

`goOnForPasses` already does what is wanted. It hands `pressWatchingPasses` a callback that clicks `stop` when `pass == passes`, and the header promises that a press which runs no loop leaves nothing pending. Passes are counted from 1, so stopping at the first pass is simply `goOnForPasses(start, stop, 1)`. Despite its name it does not care whether the button continues a run or starts one; tests elsewhere in the program already give it a window's start button.

I considered keeping a one-shot press and tying it to a local object, so that it would be dropped when the function returns. That would also work, but it would leave two mechanisms for the same job, with the lifetime rule written down twice. Checking after the click whether the run had begun is worse, since this helper knows only two buttons and has no general way to ask. Reusing the watcher keeps the rule in one place: the stop can be pressed only while the start press is still in progress.

Take a refused start first. Under the present lines the stop is armed, `click(start)` returns immediately, and the function ends with the stop still waiting. Under the new line `passes` is 1, but no pass goes by, so the callback is never called and `stop` is not clicked, then or later. Now take a start whose loop lets events run. Today the armed press arrives at the next event processing. With the new line the callback receives `pass` equal to 1, the comparison with `passes` holds, and `stop` is clicked there. At pass 2 the comparison fails, so a loop that needs another pass to notice the stop does not get a second press.

One thing to check is timing, because the watcher fires from a zero-interval timer while the armed press may be delivered as a queued call. Both come when the loop processes events, and the header only promises that the run stops after its first pass or two, so I expect tests to see no difference. The signature stays as it is, so the tests that call the helper with the buttons of forms 2 and 10 need no change.

Some comments have to follow the code. The opening comment describes the timer but not that a pending stop ends with it, which is now the property everything relies on. The comment in `goOnForPasses` speaks only of a continued run and of the fourth pass, so it should cover a started run and a first pass too. Form 16 stops itself through `Check1`, and its comment mentions an armed stop press, a term that no longer fits. Its three calls stay as they are.

A test should pin down the refused case: press a start that is refused through this helper, start another run afterwards, let it pass several times, and check that it was not stopped. A second check, that an accepted start still comes back stopped and can be continued, guards the ordinary path.

@@ -3,7 +3,9 @@
  * as a RunningWindow made of lambdas that drive the window only through user clicks, typing and
  * ticks. The pass-watching helpers start a zero-interval QTimer before pressing a button. While
  * the pressed button's loop runs, each time it lets events run the timer fires, and a callback
- * learns how many passes have gone by. This is how a stop press lands inside a running loop.
+ * learns how many passes have gone by. This is how a stop press lands inside a running loop. The
+ * timer ends with the press it watches, so a stop meant for one run is not left waiting for
+ * another: a start that is refused takes its stop with it.
  * Buttons and boxes are fetched through accessor lambdas on each use, so a window opened afresh
  * between tests is still found.
  */
@@ -47,11 +49,14 @@
 }
 
 void startAndStopAtFirstPass(ui::CommandButton& start, ui::CommandButton& stop) {
-  // The stop is armed before the start click because, per the header, the click does not return
-  // while the run's loop goes on. If it were armed afterwards, the stop would only come once the
-  // run had already finished.
-  pressAtNextPass(stop);
-  click(start);
+  // The start click does not return while the run's loop goes on, so the stop has to come from a
+  // watcher that is set before the click. goOnForPasses does this for any button that runs a loop,
+  // a start as well as a "Продолжить", and 1 is the first pass that lets events run.
+  //
+  // The watcher lives only as long as the press. A start that is refused runs no loop, so its stop
+  // is never pressed. A stop queued on its own would outlive such a start and land in whatever
+  // lets events run next, for example the run of another window.
+  goOnForPasses(start, stop, 1);
 }
 
 void pressWatchingPasses(ui::CommandButton& button, const std::function<void(int)>& atPass) {
@@ -71,9 +76,11 @@
 
 void goOnForPasses(ui::CommandButton& goOn, ui::CommandButton& stop, int passes) {
   pressWatchingPasses(goOn, [&](int pass) {
-    // Stop is clicked from inside the watcher, that is, inside the continued run's own event
-    // processing. With kPassesOnGoingOn of 4, it comes the fourth time the loop lets events run. A
-    // run that ends sooner is never stopped.
+    // Stop is clicked from inside the watcher, that is, inside the event processing of the run
+    // that the press started or continued. With `passes` of 1 it comes the first time the loop
+    // lets events run, with kPassesOnGoingOn of 4 the fourth time. The comparison is for equality,
+    // so a loop that takes another pass to end is not sent a second stop. A run that ends sooner
+    // is never stopped, and neither is a press that runs no loop.
     if (pass == passes) click(stop);
   });
 }
@@ -238,9 +245,9 @@
     },
     .startAndStop =
         [] {
-          // Form 16 is not stopped by an armed stop press. Check1 is ticked before Command1, as
-          // the existing comment describes, and unticked afterwards so that the presses that
-          // follow find it clear.
+          // Form 16 needs no stop press: with Check1 ticked, Command1 makes one pass and stops by
+          // itself, so there is no stop that could be left waiting. Check1 is unticked afterwards
+          // so that the presses that follow find it clear.
           tick(form16().Check1, true);  // Start+Stop: one pass
           click(form16().Command1);
           tick(form16().Check1, false);
